The control-record and name tests only exercise the checks in the form that finds the session from the control record. Server calls that have already found their session and measured their texts use other forms of the same checks, and nothing here would notice if those drifted apart. Please run the record and name cases through these forms as well. Also pin down which measure such a call is checked against, the measure a passing record check hands back, and how the client character set is chosen from the record's charSet and locale. Existing cases must keep their expectations.

The record limits test takes each case, changes control_ and calls CheckControlStruct(&control_, s) once. The name table does the same with CheckControlAndName, CheckControlAndNames and CheckControlAndOptionalName, always passing &control_. So every expectation in both tables is checked along a single route, the one in which the check starts from the caller's record and finds the session itself.

The library declares more than that route. Each of these checks also accepts a CallTexts, which carries the session, the record and a TextMeasure made once for the call, and CheckControlRecord accepts the session directly. All of them promise the same faults, so the cheapest strong test is to send the same cases through them, not to write a second, smaller set that could drift from the first.

For the record I add a fixture helper, CheckedInEachForm, which takes the case's change and returns one labelled Outcome per form. It resets control_ and applies the change before each run, not just once per case. That matters because a check may touch the caller's record, and a later form must not pass or fail on what an earlier one left behind. The CallTexts is built inside the run, after the change, so its measure belongs to the changed record.

The user-name source is where this matters most. The test installs a source that writes "Late", and if a run did leave that name in control_.user, the next form would pass without consulting the source at all. Emptying the user again for each form rules that out. I do not assert that the user becomes "Late", because CheckControlRecord takes a const record and the write is probably not part of its promise.

The name table has a different problem: each row is a lambda tied to &control_. One option is a second column of lambdas, but that doubles the table and lets a row's two halves disagree by a typo. Another is to turn each row into data with an enum for the check, which hides the call being tested. I prefer a small type, BothForms, that takes one generic lambda and stores it twice, once as a function of a KQControlStruct pointer and once as a function of a CallTexts. Each row then states its call once and the compiler picks the overload.

BothForms needs a converting constructor template, and a local class cannot have a member template, so it lives at namespace scope next to GrowsByOne. The constructor is deliberately not explicit, since the table rows initialise it straight from a lambda. Its parameter is auto by value, which copies a CallTexts: a reference, a pointer and two ints, which is nothing for a test.

The row "control record first" empties control_.server inside its own lambda. With two runs per row, the second run must start from a fresh record, so the loop resets before each form. In the second run the measure is made while the server is still "srv" and the server is emptied afterwards. That is harmless, because the row expects only KQ_ERROR_NO_SERVER_NAME and the name is never reached.

Consider the user GrowsByOne(254): 253 letters and the byte 0xE9, so 254 bytes in WINDOWS-1252 and 255 in UTF-8. At present the table sees KQ_ERROR_NAME_TOO_LONG with "User" from CheckControlStruct(&control_, s) and stops there. With the new loop the same number and text are required three times, under the labels "user 254 growing to 255, record", ", call" and ", session", so a failure says which form went wrong.

Agreement between forms is not enough on its own. A CallTexts form that ignored its measure and computed a new one from the record would pass every row, because Call() supplies exactly what the record would give. To tell the two apart I hand the call kBytes, whose equal sets count plain bytes. The same 254-byte text must then pass as user, name and new name, while the record's own measure must still reject the user. That pins the rule that a call is measured once.

The session test gains two cases. The stranger record has a null session and gives KQ_ERROR_INVALID_SESSION when the check has to find the session. Put into a CallTexts that already names *session_, the same record must pass, since there is nothing left to look up. A CallTexts without a record must report KQ_ERROR_NO_USER_NAME, the fault the test already expects for a null record on the thread's session.

CheckControlRecord can also hand out the measure it used, and that value is what the rest of a call would be measured with. I start it at -1 for both sets so an output that is never written shows up. For "srv" the server set must be UTF-8; for "elsewhere", which has no server record, it must be the code of the empty name. The client set is WINDOWS-1252 in both cases.

The client side of the measure deserves its own table. The existing row "character set from the locale" only empties charSet and expects no fault, so it would pass whichever set the locale gave. I check that a named set wins over a locale with another codeset, that an empty charSet takes the locale's codeset, with or without a modifier, and that an unknown name stays negative even beside a usable locale. One new row in the record table ties this to a limit: an empty charSet with the locale fr_FR.WINDOWS-1252 still makes the 254-byte user too long.

I leave out the fallback to LC_ALL, LC_CTYPE and LANG. What those give depends on the process running the tests, and fixing them would test the platform's locale handling more than these checks. Every locale in the new cases therefore names its codeset, so the expected code follows from the record alone.

No existing expectation changes: each row keeps its numbers and its appended text, and the original form still runs first for every one. The file now names std::vector in the fixture itself, so I include the header for it directly. If one of the new runs ever fails on a row where the original form passes, the cause is a real difference between forms that are meant to agree, and the label points to the form.

@@ -1,6 +1,8 @@
 /*
  * Tests the checks of the control record and of names. Each case changes a freshly reset record,
  * runs the check through Checked, and compares the status numbers and the first appended text.
+ * The checks of a call also come in forms for a call whose session is already found; the tables of
+ * the record and of the names run those forms too and expect the same faults.
  * Lengths are measured as the server will receive them: the fixture's client set is WINDOWS-1252
  * and its server "srv" speaks UTF-8, so a byte 0xE9 counts once as given but twice as sent. The
  * TextMeasure tests compare GetServerTextLength and FitsServerText with what the iconv command
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "checks/checks_fixture.h"
 #include "platform/charset.h"
@@ -62,6 +65,32 @@
     std::strcpy(control_.charSet, "WINDOWS-1252");
   }
 
+  // control_ as a call holds it once its session is found and its texts are measured.
+  CallTexts Call() {
+    return CallTexts{*session_, &control_, MeasureForCall(*session_, control_)};
+  }
+
+  struct FormOutcome {
+    const char *form;
+    Outcome outcome;
+  };
+  // Runs the record's check in its three forms: from the record alone, from a call whose measure is
+  // made, and from the session. Each run starts from a reset record with `change` applied, so
+  // nothing one form leaves in the record reaches the next.
+  std::vector<FormOutcome> CheckedInEachForm(
+      const std::function<void(KQControlStruct &)> &change) {
+    std::vector<FormOutcome> outcomes;
+    const auto run = [&](const char *form, auto check) {
+      Reset();
+      change(control_);
+      outcomes.push_back({form, Checked(check)});
+    };
+    run("record", [&](KQStatusList *s) { return CheckControlStruct(&control_, s); });
+    run("call", [&](KQStatusList *s) { return CheckControlStruct(Call(), s); });
+    run("session", [&](KQStatusList *s) { return CheckControlRecord(*session_, &control_, s); });
+    return outcomes;
+  }
+
   KQControlStruct control_{};
   SessionContext *session_ = nullptr;
 };
@@ -72,6 +101,16 @@
   // bytes in WINDOWS-1252 and 255 in UTF-8.
   return Repeat(n - 1, 'a') + "\xE9";
 }
+
+// A check written once, as a generic lambda, and run in both forms: on the control record alone and
+// on a call whose session and measure are found.
+struct BothForms {
+  template <class Check>
+  BothForms(Check check) : byRecord(check), byCall(check) {}
+
+  std::function<int(KQControlStruct *, KQStatusList *)> byRecord;
+  std::function<int(const CallTexts &, KQStatusList *)> byCall;
+};
 
 // The limits pass at their last length as sent: user 254, password 30, authentication 2047. They
 // fail one byte later, even when the extra byte comes only from conversion. A field filled to its
@@ -114,24 +153,31 @@
        [](KQControlStruct &c) { c.server[0] = '\0'; },
        {KQ_ERROR_NO_SERVER_NAME},
        ""},
+      {"user 254 growing by the locale's set",
+       [](KQControlStruct &c) {
+         c.charSet[0] = '\0';
+         std::strcpy(c.locale, "fr_FR.WINDOWS-1252");
+         Put(c.user, GrowsByOne(254));
+       },
+       {KQ_ERROR_NAME_TOO_LONG},
+       "User"},
       {"unknown character set",
        [](KQControlStruct &c) { std::strcpy(c.charSet, "KLINGON"); },
        {KQ_ERROR_UNKNOWN_CHARACTER_SET},
        ""},
       {"character set from the locale", [](KQControlStruct &c) { c.charSet[0] = '\0'; }, {}, ""},
   };
-  // Reset before each case keeps one case's change, such as an emptied server, from leaking into
-  // the next.
+  // CheckedInEachForm resets the record before each run, which keeps one case's change, such as an
+  // emptied server, from leaking into the next.
   for (const Case &c : cases) {
-    Reset();
-    c.change(control_);
-    const Outcome outcome =
-        Checked([&](KQStatusList *s) { return CheckControlStruct(&control_, s); });
-    ExpectFaults(outcome, c.numbers, c.label);
-    // The appended text names the field at fault, such as "User". It is read only when a status
-    // exists, since Outcome has no entries otherwise.
-    if (!c.numbers.empty()) {
-      EXPECT_EQ(outcome.appended[0], c.appended) << c.label;
+    for (const FormOutcome &run : CheckedInEachForm(c.change)) {
+      const std::string label = std::string(c.label) + ", " + run.form;
+      ExpectFaults(run.outcome, c.numbers, label);
+      // The appended text names the field at fault, such as "User". It is read only when a status
+      // exists, since Outcome has no entries otherwise.
+      if (!c.numbers.empty()) {
+        EXPECT_EQ(run.outcome.appended[0], c.appended) << label;
+      }
     }
   }
 }
@@ -145,7 +191,11 @@
   ASSERT_EQ(KQSetUserNameSource(
                 &control_, [](char *user) { std::strcpy(user, "Late"); }, &status),
             0);
-  ExpectFaults(Checked([&](KQStatusList *s) { return CheckControlStruct(&control_, s); }), {});
+  // The user is emptied again for each form, so a name left by one run cannot satisfy the next.
+  for (const FormOutcome &run :
+       CheckedInEachForm([](KQControlStruct &c) { c.user[0] = '\0'; })) {
+    ExpectFaults(run.outcome, {}, run.form);
+  }
 }
 
 TEST_F(ControlChecks, NoSessionIsFatalAndANullRecordHasNoUser) {
@@ -161,6 +211,14 @@
   // A null record is checked against the thread's session. The only fault is the missing user.
   ExpectFaults(Checked([](KQStatusList *s) { return CheckControlStruct(nullptr, s); }),
                {KQ_ERROR_NO_USER_NAME});
+  // A call that has found its session does not look for it in the record, so the stranger passes.
+  const CallTexts strangersCall{*session_, &stranger, Call().measure};
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckControlStruct(strangersCall, s); }), {},
+               "stranger in a found call");
+  // Such a call without a record lacks the same user.
+  const CallTexts emptyCall{*session_, nullptr, TextMeasure{}};
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckControlStruct(emptyCall, s); }),
+               {KQ_ERROR_NO_USER_NAME}, "no record in a found call");
 }
 
 // Names are measured like the record's fields, against control_'s sets. So a 254-byte name
@@ -169,53 +227,96 @@
   const std::string longest = Repeat(254), tooLong = Repeat(255), grown = GrowsByOne(254);
   struct Case {
     const char *label;
-    std::function<int(KQStatusList *)> check;
+    BothForms check;
     std::vector<int> numbers;
   };
   const Case cases[] = {
       {"name 254",
-       [&](KQStatusList *s) { return CheckControlAndName(&control_, longest.c_str(), false, s); },
+       [&](auto c, KQStatusList *s) { return CheckControlAndName(c, longest.c_str(), false, s); },
        {}},
       {"name 255",
-       [&](KQStatusList *s) { return CheckControlAndName(&control_, tooLong.c_str(), false, s); },
+       [&](auto c, KQStatusList *s) { return CheckControlAndName(c, tooLong.c_str(), false, s); },
        {KQ_ERROR_NAME_TOO_LONG}},
       {"name growing to 255",
-       [&](KQStatusList *s) { return CheckControlAndName(&control_, grown.c_str(), false, s); },
+       [&](auto c, KQStatusList *s) { return CheckControlAndName(c, grown.c_str(), false, s); },
        {KQ_ERROR_NAME_TOO_LONG}},
       {"empty name",
-       [&](KQStatusList *s) { return CheckControlAndName(&control_, "", false, s); },
+       [&](auto c, KQStatusList *s) { return CheckControlAndName(c, "", false, s); },
        {KQ_ERROR_NAME_MISSING}},
       {"null name allowed",
-       [&](KQStatusList *s) { return CheckControlAndName(&control_, nullptr, true, s); },
+       [&](auto c, KQStatusList *s) { return CheckControlAndName(c, nullptr, true, s); },
        {}},
       {"new name may be empty",
-       [&](KQStatusList *s) { return CheckControlAndNames(&control_, "a", "", s); },
+       [&](auto c, KQStatusList *s) { return CheckControlAndNames(c, "a", "", s); },
        {}},
       {"name needed beside a new one",
-       [&](KQStatusList *s) { return CheckControlAndNames(&control_, "", "b", s); },
+       [&](auto c, KQStatusList *s) { return CheckControlAndNames(c, "", "b", s); },
        {KQ_ERROR_NAME_MISSING}},
       {"new name too long",
-       [&](KQStatusList *s) { return CheckControlAndNames(&control_, "a", tooLong.c_str(), s); },
+       [&](auto c, KQStatusList *s) { return CheckControlAndNames(c, "a", tooLong.c_str(), s); },
        {KQ_ERROR_NAME_TOO_LONG}},
       {"output missing",
-       [&](KQStatusList *s) { return CheckControlAndOptionalName(&control_, "", true, s); },
+       [&](auto c, KQStatusList *s) { return CheckControlAndOptionalName(c, "", true, s); },
        {KQ_ERROR_OUTPUT_MISSING}},
       {"output given",
-       [&](KQStatusList *s) { return CheckControlAndOptionalName(&control_, nullptr, false, s); },
+       [&](auto c, KQStatusList *s) { return CheckControlAndOptionalName(c, nullptr, false, s); },
        {}},
       {"control record first",
-       [&](KQStatusList *s) {
+       [&](auto c, KQStatusList *s) {
          // With both the server and the name empty, only NO_SERVER_NAME comes back. The record is
          // checked first and the name is never reached.
          control_.server[0] = '\0';
-         return CheckControlAndName(&control_, "", false, s);
+         return CheckControlAndName(c, "", false, s);
        },
        {KQ_ERROR_NO_SERVER_NAME}},
   };
-  // Reset matters here, since the last case empties control_.server.
+  // Reset matters before each form, since the last case empties control_.server in both.
   for (const Case &c : cases) {
+    const std::string label = c.label;
     Reset();
-    ExpectFaults(Checked(c.check), c.numbers, c.label);
+    ExpectFaults(Checked([&](KQStatusList *s) { return c.check.byRecord(&control_, s); }),
+                 c.numbers, label + ", record");
+    Reset();
+    const CallTexts call = Call();
+    ExpectFaults(Checked([&](KQStatusList *s) { return c.check.byCall(call, s); }), c.numbers,
+                 label + ", call");
+  }
+}
+
+// A found call is measured once. Given a measure of equal sets, it passes texts of 254 bytes that
+// the record's own sets would make 255.
+TEST_F(ControlChecks, AFoundCallIsCheckedAgainstItsOwnMeasure) {
+  const std::string grown = GrowsByOne(254);
+  const char *name = grown.c_str();
+  Put(control_.user, grown);
+  const CallTexts plain{*session_, &control_, kBytes};
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckControlStruct(plain, s); }), {}, "user");
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckControlAndName(plain, name, false, s); }),
+               {}, "name");
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckControlAndNames(plain, name, name, s); }),
+               {}, "new name");
+  ExpectFaults(Checked([&](KQStatusList *s) { return CheckControlStruct(Call(), s); }),
+               {KQ_ERROR_NAME_TOO_LONG}, "the record's own measure");
+}
+
+TEST_F(ControlChecks, APassingRecordHandsOutTheCallsMeasure) {
+  struct Case {
+    const char *server;
+    int serverSet;
+  };
+  const Case cases[] = {
+      {"srv", platform::kCharSetUtf8},
+      {"elsewhere", platform::CharSetCode("")},
+  };
+  for (const Case &c : cases) {
+    std::strcpy(control_.server, c.server);
+    TextMeasure measure{-1, -1};  // neither is a set, so an unwritten measure shows
+    ExpectFaults(Checked([&](KQStatusList *s) {
+                   return CheckControlRecord(*session_, &control_, s, &measure);
+                 }),
+                 {}, c.server);
+    EXPECT_EQ(measure.clientSet, platform::CharSetCode("WINDOWS-1252")) << c.server;
+    EXPECT_EQ(measure.serverSet, c.serverSet) << c.server;
   }
 }
 
@@ -291,5 +392,32 @@
   EXPECT_EQ(MeasureForCall(*session_, control_).serverSet, platform::kCharSetUtf8);
 }
 
+// The set a record names wins over its locale; a record that names none takes its locale's codeset.
+TEST_F(ControlChecks, TheClientSetIsNamedOrImpliedByTheLocale) {
+  struct Case {
+    const char *charSet;
+    const char *locale;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"WINDOWS-1252", "", "WINDOWS-1252"},
+      {"WINDOWS-1252", "ja_JP.SHIFT_JIS", "WINDOWS-1252"},
+      {"", "ja_JP.SHIFT_JIS", "SHIFT_JIS"},
+      {"", "de_DE.WINDOWS-1252@euro", "WINDOWS-1252"},
+  };
+  for (const Case &c : cases) {
+    std::strcpy(control_.charSet, c.charSet);
+    std::strcpy(control_.locale, c.locale);
+    const int expected = platform::CharSetCode(c.expected);
+    EXPECT_EQ(ClientCharSetOf(control_), expected) << c.charSet << " with " << c.locale;
+    EXPECT_EQ(MeasureForCall(*session_, control_).clientSet, expected)
+        << c.charSet << " with " << c.locale;
+  }
+  // An unknown name is not replaced by the locale's set.
+  std::strcpy(control_.charSet, "KLINGON");
+  std::strcpy(control_.locale, "ja_JP.SHIFT_JIS");
+  EXPECT_LT(ClientCharSetOf(control_), 0);
+}
+
 }  // namespace
 }  // namespace kq::checks
